Two dbo tests can pass without checking anything. The truncation test succeeds when the triangle fixture is missing or is itself broken, and the two-mesh test's per-frame scale check succeeds when the walk reports no frames or too few. Both should fail in those situations, and the two-mesh test should also confirm that each reported frame is the expected one, so that a green run means something.

Both weak spots are loops whose bounds come from the data under test. In RejectsEveryTruncation the loop runs while length is below file.size(), where file is the bytes of Triangle(). The fixture reader returns an empty vector when a file cannot be read, so a missing fixture gives size 0, the body never runs and the test passes. In the two-mesh test the scale check iterates over file.report.frames, and nothing there says how many frames that list must hold.

The truncation test has a second hole. If the fixture is present but damaged, its prefixes may well be rejected because of the damage and not because they are cut short, so the assertion holds for the wrong reason. Checking only that the bytes are non-empty would close the first hole and leave this one. Triangle() already returns the walk of the whole file next to the bytes, so I assert that report.ok is true before the loop and print report.error when it is not. That covers both cases, because the walker rejects an empty input as well: length 0 is already one of the prefixes the loop expects to fail.

For the frames I could assert a count of 3 and keep the loop as it is, but a count alone does not tell whether the entries are the right ones. The scene has a triangle with the single layer a.png and a four-corner polygon with the layers bb.png, c and d, packed under the name "abc". DboReport puts the root frame first, and every frame but the root has a mesh. I therefore write the three expected frames as a small table, compare the list's size with the table's, and then compare each frame by position. The size check has to be an ASSERT, since the indexing after it would otherwise read past a short list.

With an empty frames list, the present loop makes zero comparisons and the test stays green; the new size check fails with 0 against 3. With only the root frame reported, the present code compares one scale and passes, while the new code fails with 1 against 3. With an unreadable triangle fixture, the present truncation loop runs zero times and passes, while the new assertion stops the test and shows the walker's error. With the intact fixture, the loop still covers the lengths from 0 to one byte short of the whole file.

The expected values follow from the scene: 3 vertices and 3 indices for the first mesh, 4 vertices and 6 indices for the second, and the layer names in material order. The root has no mesh, so its mesh info should probably keep the zero defaults from its declaration, which the table expects. The scale stays checked in every frame with the same three values, and the failure messages now carry the frame's position. Only test code changes, so the writer and the walker behave as before.

@@ -55,8 +55,24 @@
   // One blend op per layer in material order: replace, add, alphablend, then the unknown mode 99,
   // written as 1.
   EXPECT_EQ(blendOps, (std::vector<uint8_t>{2, 11, 13, 1}));
-  for (const DboFrameInfo& frame : file.report.frames)
-    EXPECT_EQ(frame.scale, (std::array<float, 3>{2.0f, 1.0f, 0.5f}));
+  // The frames expected, root first: mesh present, vertex count, index count, texture names. Their number
+  // is checked before the loop, so a list that is empty or too short cannot pass unnoticed.
+  const std::tuple<bool, uint32_t, uint32_t, std::vector<std::string>> frames[] = {
+      {false, 0, 0, {}},
+      {true, 3, 3, {"a.png"}},
+      {true, 4, 6, {"bb.png", "c", "d"}},
+  };
+  ASSERT_EQ(file.report.frames.size(), std::size(frames));
+  for (size_t k = 0; k < std::size(frames); ++k) {
+    const auto& [hasMesh, vertexCount, indexCount, textureNames] = frames[k];
+    const DboFrameInfo& frame = file.report.frames[k];
+    EXPECT_EQ(frame.name, "abc") << k;
+    EXPECT_EQ(frame.scale, (std::array<float, 3>{2.0f, 1.0f, 0.5f})) << k;
+    EXPECT_EQ(frame.hasMesh, hasMesh) << k;
+    EXPECT_EQ(frame.mesh.vertexCount, vertexCount) << k;
+    EXPECT_EQ(frame.mesh.indexCount, indexCount) << k;
+    EXPECT_EQ(frame.mesh.textureNames, textureNames) << k;
+  }
 }
 
 TEST(SceneWriter, VertexCarriesExactlyLayerCountPairs) {
@@ -165,11 +181,15 @@
 }
 
 TEST(Walker, RejectsEveryTruncation) {
-  const std::vector<uint8_t> file = Triangle().bytes;
+  const Written file = Triangle();
+  // The whole file must be sound first: an unreadable fixture is empty and would leave the loop nothing
+  // to do, and the prefixes of a broken one could fail for the wrong reason.
+  ASSERT_TRUE(file.report.ok) << file.report.error;
+  const std::vector<uint8_t>& bytes = file.bytes;
   // Every proper prefix, from empty to one byte short, must fail; ASSERT stops at the first length
   // the walker accepts.
-  for (size_t length = 0; length < file.size(); ++length)
-    ASSERT_FALSE(WalkDbo(std::vector<uint8_t>(file.begin(), file.begin() + length)).ok) << length;
+  for (size_t length = 0; length < bytes.size(); ++length)
+    ASSERT_FALSE(WalkDbo(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)).ok) << length;
 }
 
 }  // namespace
